If a run hits a C++ library exception other than the failures it expects, such as a `std::filesystem` error, the process aborts. The sysop gets no proper message, and the log has no error line and no summary. Such a failure should end the run in order with status 255. One line on standard error and in the log should give the step, the last archive, if any, and the cause.

The `try` block around `run.run()` handles failures by type. A `RunError` gets its report, and a `RunBreak` closes the files and ends the run through `ended`. A `std::filesystem::filesystem_error` or a `std::length_error` matches neither, because `RunError` is only one class derived from `std::runtime_error`. Such an exception leaves `main`, so `std::terminate` aborts the process. `ended` is then not called, `last_words` is not filled in, and `log.run_error` gets nothing. The layers below probably turn most system failures into run errors, so this should be rare, but it is also the case where the sysop has the least to go on.

I add a last handler for `std::exception`. It closes the files, records the failure and falls through to `return ended(kExitRunError)`, so the status is 255 and the log gets its summary. The `RunError` handler comes earlier and still takes its own type. `RunBreak` does not derive from `std::exception`, so the new handler does not affect it.

The alternative is to translate the exception into a `RunError` and reuse the existing report. I decide against that, because an arbitrary library exception has no DOS error number. Choosing one would put a wrong number and a misleading usual cause in front of the sysop. The line therefore carries the text of `what()`, preceded by the step from `run.place()` in the form of two groups of four hex digits that the run error report also uses. I add no on-screen report and no pause for a key. The message goes through `last_words`, which is written once the terminal is back to normal, and a pause with nothing on the screen to explain it would only puzzle someone.

Take a `std::length_error` whose text is `basic_string::append`, thrown while `place()` is 12 and 5 and the archive is `D:\UP\A.ZIP`. Today the process aborts, and the program writes no line of its own. With the new handler, `last_words.line` is `unexpected failure at step 000C:0005, last archive D:\UP\A.ZIP: basic_string::append`, and the status is 255. If the step is 8 with detail 0 and no archive has been taken up yet, the line starts with `unexpected failure at step 0008:0000: ` and leaves the archive out. I write "last archive" because the stored name may belong to an archive that is already finished.

Two details concern the text itself. A filesystem error quotes host paths, and a file name can contain a line feed, so `what()` goes through `SysopLog::one_line`, which escapes control characters. The archive is a DOS path in code page 850, and `SysopLog::reason_text` gives it in UTF-8. A test needs a run that throws something other than `RunError`, for example through a command runner that raises `std::runtime_error`. It should pin down status 255, a single line on standard error with step and cause, and a log that contains both the error and the summary.

@@ -1,6 +1,7 @@
 // tulvexa: stamps every ZIP archive of an upload folder with the board's publicity.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -134,6 +135,21 @@
     log.run_error(last_words.line);
   };
 
+  // A failure that no run error stands for has no number to report: it is told by its step,
+  // the last archive in hand and its own words, kept to one line whatever names they quote.
+  auto unforeseen = [&](const std::exception& error) {
+    const auto place = run.place();
+    char step[sizeof "000C:0000"];
+    std::snprintf(step, sizeof step, "%04X:%04X", unsigned{place.step}, unsigned{place.detail});
+    std::string line = std::string("unexpected failure at step ") + step;
+    if (!run.archive_in_hand().empty()) {
+      // A DOS path in code page 850, as the commands' messages are.
+      line += ", last archive " + SysopLog::reason_text(run.archive_in_hand());
+    }
+    last_words.line = line + ": " + SysopLog::one_line(error.what());
+    log.run_error(last_words.line);
+  };
+
   constexpr int kExitRunError = 255;
   try {
     return ended(host::exit_status_after_stop(run.run()));
@@ -150,6 +166,12 @@
     files.close_all();
     if (someone_at_terminal && host::stop_signal() == 0) wait_for_return_key(screen, *keyboard);
     return ended(host::exit_status_after_stop(0));
+  } catch (const std::exception& error) {
+    // Thrown by the library and turned into no run error on the way here. Uncaught, it would
+    // abort the process without the last words and without the log's summary. The screen gets
+    // no report, so there is nothing to wait for a key over.
+    files.close_all();
+    unforeseen(error);
   }
   return ended(kExitRunError);
 }
